A test that fails between pressing and releasing a key or mouse button leaves it down on the X server. The next test on that display, even in another process, then starts with Alt or button 1 held and fails for no reason of its own. `xtest_restore_keymap` should also release what `xtest_key` and `xtest_button` still hold. When a test ends without calling it, giving up the display lock should do the same cleanup, including the borrowed key codes. Releasing a held keysym should reach the key that was pressed, even if the keyboard mapping has changed since.

The input helpers send events and forget them. `xtest_button` passes its arguments to `XTestFakeButtonEvent` and flushes, and `xtest_key` does the same with `XTestFakeKeyEvent` once it has a key code. The only trace this file keeps of what it did to the server is `remapped`, the list of borrowed key codes. Nothing records that a key or a button is down.

That matters because a press made through XTest is state of the server, not of the connection that asked for it. Closing the `Display` does not release the key. Tests press and release in separate calls, for instance Alt in the window test and button 1 in the canvas tests, and any fatal assertion between the two calls skips the release. The key then stays down after the test, and also after the process.

The display lock makes this worse rather than better. Its destructor only unlocks and closes the file, so the next process waiting in `flock` gets the display exactly as the failed test left it. If that was Alt held, every key the next test types arrives with Alt. One real failure then turns into several misleading ones, and the test that caused them is hard to pick out.

Cleanup already has a natural home. The canvas test fixtures call `xtest_restore_keymap`, whose job is to undo what the key helper changed on the server. At present it only writes the old keysyms back. It can do so while a borrowed key is still pressed, which leaves a key down whose code no longer types anything. Releasing held input there first puts both repairs in the right order, and the callers need no change.

To release input, the file has to know what is down. I add a `held` list beside `remapped`, with one entry per key code or button, kept in the order of the presses. One process-wide list is right for the same reason that `remapped` is one: the state belongs to the server, and a release sent on another connection works just as well. A list per `Display` would lose its entries when a test closes its connection, which is exactly when they are needed.

I considered asking the server instead, with `XQueryKeymap` and the button mask from `XQueryPointer`. That would also report keys that a person at the machine is holding, and the helpers have no business releasing those. Recording only our own presses keeps the cleanup to what these helpers did, and it costs no round trip on each event.

Sending and recording belong together, so both helpers go through one function, `fake_input`. It sends the event, then adds an entry for a press that is not recorded yet, or removes the entry for a release. A repeated press of the same code adds no second entry, and a release of something that was never pressed is still sent, as it is today. The flush stays in the two callers, and so does the `true` that `xtest_key` returns.

The order of the releases matters a little. `release_held_input` takes the last entry first, so for Alt followed by a letter it lets go of the letter while Alt is still down, as a person would. The loop ends because each release removes the entry it was made for. The entry is passed by value, since a reference to `held.back()` would refer to an element that `fake_input` is about to erase.

Take a test that calls `xtest_button(display, 1, true)` and then stops at an assertion, with `xtest_restore_keymap` in its teardown. Under the present lines the teardown walks `remapped`, finds it empty, syncs, and button 1 stays down. Under the new lines `held` contains one entry with `is_button` true and code 1, so the teardown sends the release of button 1 before it touches the mapping, and the list ends up empty.

A second weakness becomes easy to fix once the code of each press is known. `xtest_key` looks the keysym up again on release, so press and release agree only while the mapping stands still. Suppose a keysym is on code 38 when it is pressed, and another client moves it to code 40 before the release. The present code releases 40 and leaves 38 down. If the keysym has no code at all by then, the call returns false and sends nothing. With `held_key_code` consulted first, the release goes to 38 in both cases. A keysym that is not held takes the same lookup as before.

Two keysyms can share one key code, such as a letter and its capital. Pressing both records a single entry, under the keysym that came first. Releasing either one removes that entry, because entries are matched by code, and that is correct: there is only one physical key, and it is now up. The second keysym is found by the ordinary lookup, so it only loses the protection against a mapping change.

Not every test calls `xtest_restore_keymap`, so the lock's destructor is the last place where the display can be put right before someone else gets it. It has no `Display` of its own, and the test's connection may already be closed. I therefore open one with `open_test_display`, which already retries while the server is busy, and close it afterwards. This happens only when one of the two lists still has entries, so a tidy test opens no extra connection. It has to come before `LOCK_UN`, because otherwise the next process could start while keys are still down. It also runs when the lock file could not be opened, since the leftovers are just as real then.

If no connection can be opened, the destructor gives up after those retries and still releases the lock. The lists keep their entries, so a later cleanup in the same process can try again. The lock lives for one test, so its destructor should always run while the file-level vectors still exist; a lock with static storage in another file would be a different matter, and I do not expect one.

Tests can pin this down with `XQueryPointer` and `XQueryKeymap` on a second connection. After a press of button 1 and `xtest_restore_keymap`, the `Button1Mask` bit should be clear. After a press of a keysym without a key code inside the scope of a lock, the end of that scope should leave the borrowed code both up and empty. A press, a remapping and a release should leave the first code up. The opening comment of the file also has to change, because it describes the restore as undoing the mapping rewrites alone and recommends it just for tests that type unmapped keysyms.

@@ -2,9 +2,11 @@
  * Implements the X test helpers: a per-display file lock that runs tests one at a time, checks for
  * a server and a window manager, XTest key, pointer and button input, ClientMessage sending, and a
  * polling wait. xtest_key may rewrite the server's keyboard mapping to give a keysym a spare key
- * code. Each rewrite is recorded in a file-level list that xtest_restore_keymap undoes, so tests
- * that type unmapped keysyms should call it afterwards. x11_server_available also records that the
- * back-end connection has been opened.
+ * code. Each rewrite is recorded in a file-level list. A second list records the keys and buttons
+ * that xtest_key and xtest_button have pressed and not yet released. xtest_restore_keymap releases
+ * what is still down and then undoes the rewrites, so tests that send key or button input should
+ * call it afterwards; the destructor of x11_display_lock does so for a test that did not.
+ * x11_server_available also records that the back-end connection has been opened.
  */
 #include "platform/x11/tests/x11_test_support.h"
 
@@ -17,6 +19,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,50 @@
 std::vector<remapped_key> remapped;
 bool backend_connection_opened = false;
 
+// One key or pointer button that xtest_key or xtest_button pressed and has not released yet.
+struct held_input {
+  bool is_button;
+  unsigned code;  // the key code, or the button number
+  KeySym keysym;  // what the press of a key asked for; NoSymbol for a button
+};
+// In the order of the presses, one entry per key code or button. What is down belongs to the
+// server, as the keyboard mapping does, and outlives the connection that pressed it, so there is
+// one list for the process and not one per Display.
+std::vector<held_input> held;
+
+// The key code that the press of keysym was sent with, while that key is down; 0 when the list has
+// no such key.
+KeyCode held_key_code(KeySym keysym) {
+  for (const held_input& input : held)
+    if (!input.is_button && input.keysym == keysym) return static_cast<KeyCode>(input.code);
+  return 0;
+}
+
+// Sends the press or release of one key or button, without flushing, and keeps the list of held
+// input in step. input is a copy, because a release may erase the very entry it was taken from.
+void fake_input(Display* display, held_input input, bool press) {
+  // The last argument is a delay in milliseconds; CurrentTime is 0, so the event is sent at once.
+  if (input.is_button)
+    XTestFakeButtonEvent(display, input.code, press ? True : False, CurrentTime);
+  else
+    XTestFakeKeyEvent(display, input.code, press ? True : False, CurrentTime);
+  // Entries are matched by code and not by keysym: two keysyms on one key are one key that is down.
+  const auto entry = std::find_if(held.begin(), held.end(), [&](const held_input& other) {
+    return other.is_button == input.is_button && other.code == input.code;
+  });
+  if (press) {
+    if (entry == held.end()) held.push_back(input);
+  } else if (entry != held.end()) {
+    held.erase(entry);
+  }
+}
+
+// Releases everything still down, the last press first, so that a modifier outlasts the key or
+// button that was pressed under it. Each release removes its entry, which ends the loop.
+void release_held_input(Display* display) {
+  while (!held.empty()) fake_input(display, held.back(), false);
+}
+
 }  // namespace
 
 x11_display_lock::x11_display_lock() {
@@ -53,6 +100,16 @@
 }
 
 x11_display_lock::~x11_display_lock() {
+  // A key left down or a key code left borrowed would disturb the next holder of the lock, so it is
+  // put right before the lock is given up. The test's own connection may be closed by now, hence a
+  // new one, opened only when something is left over.
+  if (!held.empty() || !remapped.empty()) {
+    // Without a connection the entries stay, for a later cleanup in this process to try again.
+    if (Display* display = open_test_display()) {
+      xtest_restore_keymap(display);
+      XCloseDisplay(display);
+    }
+  }
   if (fd_ >= 0) {
     flock(fd_, LOCK_UN);
     close(fd_);
@@ -122,7 +179,10 @@
 Window x11_ewmh_check_window(Display* display) { return live_check_window(display); }
 
 bool xtest_key(Display* display, KeySym keysym, bool press) {
-  KeyCode code = XKeysymToKeycode(display, keysym);
+  // A key that is down keeps the code it was pressed with, even if the mapping has changed since;
+  // otherwise the release would go to another key and leave this one down.
+  KeyCode code = held_key_code(keysym);
+  if (!code) code = XKeysymToKeycode(display, keysym);
   // Only a press borrows a code; a release of a keysym without a code fails.
   if (!code && press) {
     // Borrow the highest key code that types nothing.
@@ -147,8 +207,7 @@
     XSync(display, False);
   }
   if (!code) return false;
-  // The last argument is a delay in milliseconds; CurrentTime is 0, so the event is sent at once.
-  XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
+  fake_input(display, {false, code, keysym}, press);
   XFlush(display);
   return true;
 }
@@ -158,7 +217,11 @@
   xtest_key(display, keysym, false);
 }
 
+// Puts back what the input helpers changed on the server: the keys and buttons still down as well
+// as the borrowed key codes.
 void xtest_restore_keymap(Display* display) {
+  // The releases come first, so that no borrowed code loses its keysym while its key is down.
+  release_held_input(display);
   for (remapped_key& key : remapped)
     XChangeKeyboardMapping(display, key.code, key.per_code, key.previous.data(), 1);
   remapped.clear();
@@ -172,7 +235,7 @@
 }
 
 void xtest_button(Display* display, unsigned button, bool press) {
-  XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
+  fake_input(display, {true, button, NoSymbol}, press);
   XFlush(display);
 }
 
